The simulated target tests can pass, or fail misleadingly, when the link itself is broken. A failed or interrupted wait for a byte is reported as a quiet line, and every failed read is reported as a hang-up. A link that never got into raw mode still counts as valid. The babble test also accepts a target that hangs up early. We want silence, hang-up and link failure told apart, an interrupted wait to last its full time, and the babble test to demand real bytes, because the other end-to-end tests rely on this target.

`ReadByte` has two negative results, `kTimedOut` and `kHungUp`, and it maps more onto them than their names say. `poll(...) <= 0` covers both 0, which is a real timeout, and -1, which is an error. Both come back as `kTimedOut`. After that, any `read` that does not deliver exactly one byte comes back as `kHungUp`, whatever `errno` says. A check that expects silence can therefore be satisfied by a broken descriptor or a stray signal, and a check that expects a hang-up can be satisfied by an unrelated read error.

The babble test has the same weakness on the checking side. It asserts that each of 100000 reads is not equal to `kTimedOut`. Suppose the target sends five bytes and then dies. The sixth `ReadByte(20)` returns `kHungUp`, which is -2, and -2 is not -1, so the assertion holds, and it holds for all the remaining reads too. The test then passes without any babbling after the fifth byte. With `ASSERT_GE(..., 0)` the sixth read fails with the message "after 5 bytes". I prefer this to a second `ASSERT_NE` against `kHungUp`, because a byte is never negative and each special result is, so one comparison covers them all.

The third gap is in the constructor, which ignores the result of `tcsetattr`, while `Valid` only asks whether the descriptor is open. This matters for this protocol in particular. The verdict bytes 0x11 and 0x13 are XON and XOFF, and a terminal left in its usual cooked mode consumes them as flow control instead of handing them to the reader. The tool's side would then see a quiet line although the target has answered. I record whether raw mode was actually set and let `Valid` return that. The flag can only become true when the descriptor is valid and both termios calls succeed, so it still covers the old meaning. The fixture probably asserts `Valid` right after opening the link, so a bad setup should stop a test at once.

For the read itself I add a third result, `kFailed`, with the value -3. Folding errors into `kHungUp` instead would only move the ambiguity, because hang-ups are a behaviour of the target that tests want to check. A hang-up now means that `read` returns 0 or fails with `EIO`. I accept both because a slave whose master side has closed can report either, depending on the platform and on how the line went down. Any other error, such as `EBADF`, becomes `kFailed`.

`EINTR` is not a failure of the link, so it deserves a retry. Restarting `poll` with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. I take a deadline from `MonotonicSeconds`, which the test support already declares, and pass only the remaining time on each retry. Take `ReadByte(2000)` with a signal arriving after about 500 ms. At present `poll` returns -1 and the caller gets `kTimedOut` with roughly 1500 ms unused. With the deadline, the loop polls again for about 1500 ms and returns a byte that arrives in that time.

The conversion back to milliseconds needs care at both ends. Truncation could end the wait up to a millisecond early, so I add one. A negative timeout makes `poll` wait forever, so once the deadline has passed I pass 0, which still picks up a byte that is already waiting. An interrupted `read` goes through the same path and simply polls again.

In the ordinary cases the results stay as they are. A waiting byte is returned as its value, an uninterrupted quiet line gives `kTimedOut` after the first `poll`, and a closed master gives `kHungUp`. The extra cost is one clock reading per call, which is negligible even for the 100000 reads of the babble test.

The strengthened babble test is what pins this down most directly, since it rejects a timeout, a hang-up and a link failure alike. Its 20 ms bound per byte stays, as does the reason for it, but its comment should also say that the line must not end. I do not add a test that provokes `EINTR` or a failing `tcsetattr`: that would exercise the helper rather than the target, and signal timing would make it fragile.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// What ReadByte returns instead of a byte; all negative, as no byte is.
 constexpr int kTimedOut = -1;
 constexpr int kHungUp = -2;
+constexpr int kFailed = -3;  // the link itself broke: never the target's doing
 
 // The tool's side of the link, kept as plain as possible.
 class SlaveLink {
@@ -28,22 +30,40 @@
         termios settings{};
         if (fd_.Valid() && tcgetattr(fd_.Get(), &settings) == 0) {
             cfmakeraw(&settings);
-            tcsetattr(fd_.Get(), TCSANOW, &settings);
+            raw_ = tcsetattr(fd_.Get(), TCSANOW, &settings) == 0;
         }
     }
-    bool Valid() const { return fd_.Valid(); }
+    // Open and in raw mode: a cooked line would swallow the verdicts, as 0x11
+    // and 0x13 are XON and XOFF, and the target would seem silent.
+    bool Valid() const { return raw_; }
     bool Send(const Bytes& bytes) {
         return ::write(fd_.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // The next byte, or kTimedOut once the line was quiet for all of timeoutMs.
     int ReadByte(int timeoutMs) {
-        pollfd in{fd_.Get(), POLLIN, 0};
-        if (poll(&in, 1, timeoutMs) <= 0) return kTimedOut;
-        std::uint8_t byte = 0;
-        return ::read(fd_.Get(), &byte, 1) == 1 ? byte : kHungUp;
+        const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
+        int leftMs = timeoutMs;
+        for (;;) {
+            pollfd in{fd_.Get(), POLLIN, 0};
+            const int ready = poll(&in, 1, leftMs);
+            if (ready == 0) return kTimedOut;
+            if (ready > 0) {
+                std::uint8_t byte = 0;
+                const ssize_t got = ::read(fd_.Get(), &byte, 1);
+                if (got == 1) return byte;
+                // A hung-up slave reads as an end of file or as EIO.
+                if (got == 0 || errno == EIO) return kHungUp;
+            }
+            if (errno != EINTR) return kFailed;
+            // Interrupted: wait out the rest, rounded up (below 0 is forever to poll).
+            const double left = deadline - MonotonicSeconds();
+            leftMs = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+        }
     }
 
 private:
     UniqueFd fd_;
+    bool raw_ = false;
 };
 
 Bytes Frame(std::size_t payloadLength) { return MakeImage({payloadLength}); }
@@ -146,9 +166,10 @@
 
 TEST_F(SimTargetTest, BabblesWithoutPause) {
     ASSERT_NO_FATAL_FAILURE(Launch({"--babble"}));
-    // Read a byte at a time, as a drain does: the line never falls quiet. (The
-    // bound is loose because a busy machine may not schedule the target at once.)
-    for (int i = 0; i < 100000; ++i) ASSERT_NE(link_->ReadByte(20), kTimedOut) << "after " << i << " bytes";
+    // Read a byte at a time, as a drain does: the line never falls quiet, and
+    // it does not end either, so every read gives a byte. (The bound is loose
+    // because a busy machine may not schedule the target at once.)
+    for (int i = 0; i < 100000; ++i) ASSERT_GE(link_->ReadByte(20), 0) << "after " << i << " bytes";
 }
 
 }  // namespace
